USBInit always has the USB library log at level 3 into ./USBSDKLog, so the folder moves with the host's working directory, and a site cannot quieten, relocate or stop that log without a rebuild.

Let two environment variables control it, read once per process when USB_Init first succeeds. GAFREN_USB_LOG_LEVEL takes 0 to 3, where 0 means no log. GAFREN_USB_LOG_DIR names the folder. Unset or empty variables keep today's level and folder. An unusable level or an overlong folder also keeps the default, leaves a debug line, and must not make initialisation fail.

After USB_Init succeeds, USBInit checks for the USB_SetLogToFile entry and calls it with USB_LOG_LEVEL, kUsbLogFolder and USB_LOG_AUTO_DELETE. The folder and the auto-delete flag are fixed at compile time, and so is the level of 3. The folder constant is "./USBSDKLog", and its own comment says that it depends on the working directory of the host process. A host started from two different directories therefore gets two log folders, and a host whose working directory is read-only probably gets no usable log at all.

What is missing is a way for the person who runs the host to decide this. The choice belongs to the installation rather than to the code that calls the module, because the same host binary may need a quiet log on one machine and a full log on another. USBInit takes no arguments, and giving it some would change an interface that other files rely on. An environment variable reaches this function without touching any signature, and std::getenv is in the standard library. I still have to check whether the project has another convention for such settings.

For the level I accept one digit from 0 to USB_LOG_LEVEL, which is 3. The file already passes both ends of that range to the library: 3 at start and USB_LOG_OFF in USBCleanup. I do not know whether the library understands anything above 3, so I do not offer it. With a single digit, the check is a comparison of two characters and needs no number parser with its overflow and trailing-text cases. A value such as "12" fails because its second character is not the terminator.

Level 0 needs its own handling. USBCleanup switches the log off with 0, nullptr and 0, so the off form has no folder and no auto-delete flag. If USBInit sent level 0 together with a folder and the flag 1, it would use a combination that this file has not used before. I therefore put the call into one helper, SetUsbLog, which sends the off form whenever the level is USB_LOG_OFF. USBCleanup uses the same helper, so both functions agree on what switching off means.

I considered skipping the call entirely at level 0. That would rely on the library starting with its log off, which nothing here establishes. Sending the off form explicitly costs one call and does not depend on the library's default. The check for the entry moves into the helper, so a library without USB_SetLogToFile still initialises and still cleans up, and the call keeps LIB_REPORT_SILENT.

The lifetime of the folder text matters. Today the library receives a pointer to a constant array that lives as long as the process, and the prototype does not say whether the library copies the text. A local std::string in USBInit would be destroyed on return and could leave the library with a dangling pointer. The pointer from std::getenv is no better, because a later change to the environment may invalidate it. I copy the folder into a char array inside a function-local static, which is built once and needs no destructor.

Building that static once also fixes when the variables are read: the first time USB_Init succeeds in the process. Later USBInit calls use the same settings even if the host has changed its environment since. That suits a setting which describes the installation, and the language makes the initialisation of the static thread-safe. It does not protect against another thread modifying the environment during that first read, so a host that sets the variables itself must do so before it initialises USB.

The array has MOX_PATH_MAX bytes, which is 260 including the terminator, so a folder of up to 259 characters fits. I do not truncate a longer one, because a shortened path names a different folder and the log would end up somewhere nobody chose. The default folder is used instead and a debug line says so. An unusable level is treated the same way. Both lines name the variable but do not repeat its value, and neither case touches the last error or the return value of USBInit.

An empty variable counts as unset and produces no debug line. Scripts often clear a variable by assigning it nothing, and that should not look like a mistake. The folder is otherwise handed over as given: I do not check that it exists, just as nothing in this function checks "./USBSDKLog" today.

Two examples show the difference. With GAFREN_USB_LOG_LEVEL=1 and GAFREN_USB_LOG_DIR=/var/tmp/usb, the present code ignores both and calls USB_SetLogToFile with 3, "./USBSDKLog" and 1; the new code passes 1, "/var/tmp/usb" and 1. With GAFREN_USB_LOG_LEVEL=0, the present code still passes 3, "./USBSDKLog" and 1, while the new code passes 0, nullptr and 0. With GAFREN_USB_LOG_LEVEL=7 the level stays 3 and a debug line is written. With neither variable set, the arguments are the same as now.

Callers should need no adjustment. The device session calls USBCleanup on the module, and that function still switches the log off before USB_Cleanup, with the same three arguments. The order in USBInit also stays: USB_Init first, then the log, and the result of the log call is still ignored.

A test should record the three arguments that USB_SetLogToFile receives. It should cover unset variables, a level of 1 with a folder, level 0, the rejected levels "7" and "12", and folders of 259 and 260 characters. Because the settings are read once, each combination needs its own process with the environment prepared before the first USBInit. A further case should use a library without the entry and check that USBInit still returns 1.

@@ -5,8 +5,13 @@
  * a result rule to its unit's Call, and the rule turns the library's own result into the caller's
  * value and stores the last error on failure. The wrappers do not take the lock, so a caller must
  * keep its own successful load for as long as it uses them.
+ * The USB library's own log is started by USBInit; two environment variables, read once per
+ * process, choose its level and its folder.
  */
 #include "services/usb/CUSBSDKModule.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/libs/LibraryPathTable.h"
 #include "core/libs/ResultPolicies.h"
@@ -26,8 +31,12 @@
     USB_LOG_OFF = 0,
     USB_LIB_NO_CODE = -1,  // USB_GetLastError could not be asked
 };
-// A relative path, so the folder depends on the working directory of the host process.
+// The default folder. A relative path, so it depends on the working directory of the host process.
 const char kUsbLogFolder[] = "./USBSDKLog";
+// One digit from USB_LOG_OFF to USB_LOG_LEVEL, which is also the default.
+const char kUsbLogLevelVariable[] = "GAFREN_USB_LOG_LEVEL";
+// Replaces kUsbLogFolder; handed to the library as given.
+const char kUsbLogFolderVariable[] = "GAFREN_USB_LOG_DIR";
 
 // The three libraries' own lines; each load is made once per cycle, so the
 // count a line shows is that library's.
@@ -85,6 +94,55 @@
 // 1 / 0 for the USB calls whose non-zero result is success.
 int32_t UsbOneOrZero(int32_t iRule) { return iRule == LIB_RESULT_SUCCESS ? 1 : 0; }
 
+struct USB_LOG_SETTINGS {
+    int32_t iLevel;
+    char szFolder[MOX_PATH_MAX];
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* GetUsbLogVariable(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue && pszValue[0] != '\0' ? pszValue : nullptr;
+}
+
+// A value that cannot be used leaves the default in place and is only logged.
+USB_LOG_SETTINGS ReadUsbLogSettings() {
+    USB_LOG_SETTINGS settings = {USB_LOG_LEVEL, {}};
+    std::memcpy(settings.szFolder, kUsbLogFolder, sizeof(kUsbLogFolder));
+
+    if (const char* pszLevel = GetUsbLogVariable(kUsbLogLevelVariable)) {
+        if (pszLevel[0] >= '0' && pszLevel[0] <= '0' + USB_LOG_LEVEL && pszLevel[1] == '\0')
+            settings.iLevel = pszLevel[0] - '0';
+        else
+            WriteDebugLog("CUSBSDKModule::USBInit %s ignored, log level = %d", kUsbLogLevelVariable, settings.iLevel);
+    }
+    if (const char* pszFolder = GetUsbLogVariable(kUsbLogFolderVariable)) {
+        const size_t nLength = std::strlen(pszFolder);
+        // Not cut to fit: a shortened path would name another folder.
+        if (nLength < sizeof(settings.szFolder))
+            std::memcpy(settings.szFolder, pszFolder, nLength + 1);
+        else
+            WriteDebugLog("CUSBSDKModule::USBInit %s too long, log folder = %s", kUsbLogFolderVariable,
+                          settings.szFolder);
+    }
+    return settings;
+}
+
+// Read once and kept, so the folder text stays valid for a library that holds on to the pointer.
+const USB_LOG_SETTINGS& GetUsbLogSettings() {
+    static const USB_LOG_SETTINGS s_settings = ReadUsbLogSettings();
+    return s_settings;
+}
+
+// Does nothing for a library without the entry. USB_LOG_OFF goes out with neither folder nor
+// auto-delete. The result of the call is not looked at.
+void SetUsbLog(const CTableLibUnit<USBSDK_API>& unit, int32_t iLevel, const char* pszFolder) {
+    if (!unit.Has(&USBSDK_API::pUSB_SetLogToFile)) return;
+    const bool bOn = iLevel != USB_LOG_OFF;
+    unit.Call(&USBSDK_API::pUSB_SetLogToFile, LIB_CALL("USB_SetLogToFile", LIB_REPORT_SILENT), ResultAsIs<int32_t>(0),
+              static_cast<uint32_t>(iLevel), bOn ? pszFolder : nullptr, bOn ? USB_LOG_AUTO_DELETE : USB_LOG_OFF);
+}
+
 }  // namespace
 
 // The argument is ignored: the base is stored with no library code added, unlike the USB rule.
@@ -163,21 +221,15 @@
 int32_t CUSBSDKModule::USBInit() {
     if (m_usb.Call(&USBSDK_API::pUSB_Init, "USB_Init", NonZeroIsSuccess<UsbLibraryError>()) != LIB_RESULT_SUCCESS)
         return 0;
-    // Logging is optional: a library without this entry still initialises, and the result of the
-    // call is not looked at.
-    if (m_usb.Has(&USBSDK_API::pUSB_SetLogToFile)) {
-        m_usb.Call(&USBSDK_API::pUSB_SetLogToFile, LIB_CALL("USB_SetLogToFile", LIB_REPORT_SILENT),
-                   ResultAsIs<int32_t>(0), USB_LOG_LEVEL, kUsbLogFolder, USB_LOG_AUTO_DELETE);
-    }
+    // Logging is optional: neither a missing entry nor an unusable setting fails the initialisation.
+    const USB_LOG_SETTINGS& settings = GetUsbLogSettings();
+    SetUsbLog(m_usb, settings.iLevel, settings.szFolder);
     return 1;
 }
 
 int32_t CUSBSDKModule::USBCleanup() {
     // The log is switched off before the cleanup, while the library is still initialised.
-    if (m_usb.Has(&USBSDK_API::pUSB_SetLogToFile)) {
-        m_usb.Call(&USBSDK_API::pUSB_SetLogToFile, LIB_CALL("USB_SetLogToFile", LIB_REPORT_SILENT),
-                   ResultAsIs<int32_t>(0), USB_LOG_OFF, nullptr, USB_LOG_OFF);
-    }
+    SetUsbLog(m_usb, USB_LOG_OFF, nullptr);
     return m_usb.Call(&USBSDK_API::pUSB_Cleanup, "USB_Cleanup", NonZeroIsSuccess<UsbLibraryError>()) ==
                    LIB_RESULT_SUCCESS
                ? 1
